The text that GameStateWriter produces is meant to be JSON that tools can parse, but some numbers break it. A float that is NaN or infinite is printed as nan or inf, which no JSON parser has to accept. Under a locale with a decimal comma or digit grouping, floats and integers come out in that locale's style, so a value can be misread or the line rejected. Every number in the trace line and the battle fields should be valid JSON in any locale, with a non-finite float written as null. Output for finite values in the default locale must stay exactly the same.

The fields written here have a single purpose: a tool reads them back as JSON. Numbers reach the text by two routes. Floats go through Number, which calls std::snprintf with "%.9g" and returns whatever comes out. Integers such as hitPoints, beamTimer, the enemy count and the frame are inserted straight into a std::ostringstream. Neither route guarantees a JSON number, and they fail for different reasons.

The first failure is in Number itself. For a NaN, "%.9g" prints nan, or -nan on some C libraries, and for an infinity it prints inf or -inf. JSON has no such literals. A robot whose yaw has become NaN therefore gives "playerYaw":nan, and a strict parser rejects the whole line, not just that field. That is the worst moment to lose a line, because a run whose state has gone bad is the one somebody wants to inspect.

The second failure is the locale. std::snprintf takes its decimal point from the C locale, so with a decimal comma a yaw of 0.5 becomes 0,5 and the object no longer parses. The position is worse, because it can fail silently. Vector joins its three numbers with commas, so 1.5, -155 and 2.25 become [1,5,-155,2,25]. That is a perfectly valid array of five numbers, and all of them but -155 are wrong.

The integers have the same weakness through another mechanism. A std::ostringstream copies the global C++ locale when it is constructed, and its integer output follows that locale's digit grouping. If the grouping character is a full stop, frame 1234 is written as 1.234. That also parses, as a fraction slightly above one. The code contains nothing that pins either locale, so the text is correct only while the process stays in the default one.

Whether anything in the program changes the locale today still has to be checked. I do not want the writer to depend on the answer. Trace lines are written from both the headless runner and the game's own main, and the latter is probably where a windowing or dialog library could set the user's locale. The output of a tool format should not vary with the desktop it runs on.

For non-finite floats I choose null. It is the only JSON literal that says there is no number here, and JavaScript's own serializer makes the same choice. A quoted "NaN" would also parse, but it would put a string where readers expect a number, and it would invent a spelling that each tool has to know. Writing 0 would be worst, since it would hide the fault behind a plausible value.

The cost of null is that NaN and the two infinities become indistinguishable in that field. I accept that. The trace line also ends with a hash of the game state, and StateHash takes floats by their bit patterns, so two runs whose hashed values differ only in the kind of non-finite value still differ on that line. The field's job is to be readable, and null does that job.

For the decimal point I keep std::snprintf with the same format, and then put a full stop where the locale's decimal_point from std::localeconv was written. Keeping "%.9g" matters because finite values must print exactly as before, and the nine digits are what lets a float read back unchanged. The decimal_point member is a string and may be longer than one byte, so I search for the whole string and replace its full length instead of testing for a comma. A whole number such as -155 has no decimal point, so the search finds nothing and the text stays as it is.

I considered std::to_chars for floats, which ignores locales altogether. The floating-point overloads reached standard libraries late, though, and I do not know which toolchains build this program. The replacement needs only <clocale> and works wherever the present code does.

For the integers, the smallest remedy would be to imbue both streams with std::locale::classic(). It would work, but it leaves correctness resting on a call that must be repeated wherever a stream is created. Number and Vector already return std::string, so the only formatting left to the streams is that of the integers, and std::to_string does it without grouping. I therefore build the whole text as a std::string. WriteKindState and WriteEnemy take a std::string& in place of the stream, and <sstream> is no longer needed.

Bool changes its return type to std::string so that a field name literal can be joined to it with +, just as it can to the result of Number. With a const char* on both sides that expression would not compile. The words true and false are unchanged, and the few short strings built per enemy per frame are negligible beside the rest of the work.

Two examples show the difference. With yaw at NaN, BattleFields currently contains "playerYaw":nan, and afterwards it contains "playerYaw":null with the neighbouring fields untouched. With a decimal comma and full stops as grouping, a yaw of 0.5 on frame 1234 currently gives 0,5 and 1.234, and afterwards gives 0.5 and 1234. In the default locale, the same finite values give 0.5 and 1234 both before and after.

Callers need no change, because both BattleFields functions and TraceLine still return std::string with the same fields in the same order. A tool that reads a float field should be ready for null, but until now the same state gave it a line that a strict parser refuses. The comment at the top and the one above Number describe only floats and equal text, so both need to state the new rule about null and about locales.

Tests should pin three things. First, a battle with a NaN yaw and an infinite position component should yield null in exactly those places. Second, with a global C++ locale whose numpunct facet groups digits, a large frame number should come out as plain digits; such a facet can be defined in the test, so no system locale has to be installed. Third, under a C locale with a decimal comma, where the machine has one, the position should still hold three elements. A comparison of default-locale output against known text guards the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * scene, and last a hash of the game state. BattleFields writes the player's state and then one
  * object per enemy in sceneManager's list. Within each enemy object, WriteEnemy adds the fields
  * every enemy shares and WriteKindState adds those of its concrete class. Floats go through
- * Number, so equal values print as equal text.
+ * Number and integers through std::to_string, never through a stream, so the text is valid JSON
+ * and the same in every locale. A float that is not finite is written as null.
  */
 #include "app/GameStateWriter.h"
 
@@ -26,19 +27,33 @@
 
 #include <algorithm>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
-// Shortest text that reads back as the same float, so traces compare exactly.
+// Text that reads back as the same float, so traces compare exactly; null for NaN and the
+// infinities, which JSON cannot express as numbers.
 std::string Number(float value) {
+	if (!std::isfinite(value)) {
+		return "null";
+	}
 	char text[32];
 	// Nine significant digits are enough for any float to read back unchanged.
 	std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-	return text;
+	std::string number = text;
+	// snprintf writes the C locale's decimal point, which may be a comma or several bytes long;
+	// JSON allows only a full stop.
+	const std::string point = std::localeconv()->decimal_point;
+	const size_t at = number.find(point);
+	if (at != std::string::npos) {
+		number.replace(at, point.size(), ".");
+	}
+	return number;
 }
 
 std::string Vector(float x, float y, float z) {
@@ -52,7 +67,7 @@
 	return text;
 }
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
+std::string Bool(bool value) { return value ? "true" : "false"; }
 
 // The enemy's class name as written in the source.
 std::string KindOf(const EnemyBase& enemy) {
@@ -72,27 +87,30 @@
 }
 
 // What a reader needs to follow each kind's fight.
-void WriteKindState(std::ostringstream& json, const EnemyBase& enemy) {
+void WriteKindState(std::string& json, const EnemyBase& enemy) {
 	// The first matching cast wins, so an enemy deriving from more than one listed class gets only
 	// the first one's fields. Other kinds add nothing.
 	if (dynamic_cast<const Two_Leg*>(&enemy) != nullptr) {
-		json << ",\"walking\":" << Bool(enemy.walking);
+		json += ",\"walking\":" + Bool(enemy.walking);
 	} else if (const Turret* turret = dynamic_cast<const Turret*>(&enemy)) {
-		json << ",\"beamTimer\":" << turret->beamTimer;
+		json += ",\"beamTimer\":" + std::to_string(turret->beamTimer);
 	} else if (const Boss_Tank* boss = dynamic_cast<const Boss_Tank*>(&enemy)) {
-		json << ",\"missileTimer\":" << boss->missileTimer << ",\"plasmaActive\":" << Bool(boss->plasma.active);
+		json += ",\"missileTimer\":" + std::to_string(boss->missileTimer);
+		json += ",\"plasmaActive\":" + Bool(boss->plasma.active);
 	} else if (dynamic_cast<const Missile*>(&enemy) != nullptr) {
-		json << ",\"phase\":" << enemy.phase;
+		json += ",\"phase\":" + std::to_string(enemy.phase);
 	}
 }
 
-void WriteEnemy(std::ostringstream& json, const EnemyBase& enemy) {
+void WriteEnemy(std::string& json, const EnemyBase& enemy) {
+	json += "{\"kind\":\"" + KindOf(enemy) + "\"";
+	json += ",\"hitPoints\":" + std::to_string(enemy.hitPoints);
+	json += ",\"alive\":" + Bool(enemy.alive);
 	// The position is the world matrix's translation row (_41, _42, _43).
-	json << "{\"kind\":\"" << KindOf(enemy) << "\",\"hitPoints\":" << enemy.hitPoints
-	     << ",\"alive\":" << Bool(enemy.alive) << ",\"position\":" << Vector(enemy.world._41, enemy.world._42, enemy.world._43)
-	     << ",\"attacking\":" << Bool(enemy.attacking);
+	json += ",\"position\":" + Vector(enemy.world._41, enemy.world._42, enemy.world._43);
+	json += ",\"attacking\":" + Bool(enemy.attacking);
 	WriteKindState(json, enemy);
-	json << ",\"projectiles\":" << InFlight(enemy.projectiles) << "}";
+	json += ",\"projectiles\":" + std::to_string(InFlight(enemy.projectiles)) + "}";
 }
 
 }  // namespace
@@ -113,33 +131,37 @@
 std::string GameStateWriter::BattleFields(const CGame& game) {
 	const PlayerMech& player = game.player;
 	const Application& application = Application::Get();
-	std::ostringstream json;
-	json << ",\"playerHitPoints\":" << Number(player.hitPoints)
-	     << ",\"playerPosition\":" << Vector(player.world._41, player.world._42, player.world._43)
-	     << ",\"playerYaw\":" << Number(player.yaw) << ",\"aimPitch\":" << Number(player.aimPitch)
-	     << ",\"viewPitch\":" << Number(application.viewPitch) << ",\"moving\":" << Bool(player.moving)
-	     << ",\"shots\":" << InFlight(player.shots) << ",\"plasmaCharge\":" << player.plasma.charge
-	     << ",\"plasmaActive\":" << Bool(player.plasma.active);
+	std::string json;
+	json += ",\"playerHitPoints\":" + Number(player.hitPoints);
+	json += ",\"playerPosition\":" + Vector(player.world._41, player.world._42, player.world._43);
+	json += ",\"playerYaw\":" + Number(player.yaw);
+	json += ",\"aimPitch\":" + Number(player.aimPitch);
+	json += ",\"viewPitch\":" + Number(application.viewPitch);
+	json += ",\"moving\":" + Bool(player.moving);
+	json += ",\"shots\":" + std::to_string(InFlight(player.shots));
+	json += ",\"plasmaCharge\":" + std::to_string(player.plasma.charge);
+	json += ",\"plasmaActive\":" + Bool(player.plasma.active);
 	// Without a scene manager the fields still appear, with a count of 0 and an empty list.
 	const size_t count = sceneManager != nullptr ? sceneManager->enemies.size() : 0;
-	json << ",\"enemies\":" << count << ",\"enemyList\":[";
+	json += ",\"enemies\":" + std::to_string(count) + ",\"enemyList\":[";
 	for (size_t i = 0; i < count; ++i) {
 		if (i > 0) {
 			// Commas go only between elements, keeping the array valid JSON.
-			json << ",";
+			json += ',';
 		}
 		WriteEnemy(json, *sceneManager->enemies[i]);
 	}
-	json << "]";
-	return json.str();
+	json += ']';
+	return json;
 }
 
 std::string GameStateWriter::TraceLine(uint32_t frame) {
 	// The scene is written as 0 when there is none.
 	const int32_t scene = sceneManager != nullptr && sceneManager->scene != nullptr ? sceneManager->scene->id : 0;
-	std::ostringstream line;
-	line << "{\"frame\":" << frame << ",\"scene\":" << scene
-	     << ",\"battleFailed\":" << Bool(Application::Get().battleFailed) << BattleFields() << ",\"hash\":\""
-	     << StateHash::Hex(StateHash::OfGame()) << "\"}\n";
-	return line.str();
+	std::string line = "{\"frame\":" + std::to_string(frame);
+	line += ",\"scene\":" + std::to_string(scene);
+	line += ",\"battleFailed\":" + Bool(Application::Get().battleFailed);
+	line += BattleFields();
+	line += ",\"hash\":\"" + StateHash::Hex(StateHash::OfGame()) + "\"}\n";
+	return line;
 }
